The ways a program ends are written out by hand across the case driver. A message on the error stream followed by a bare status number appears three times, and the flush and check of standard output appears twice. runProgram also mixes these with choosing the calibration file, so its main line is hard to follow.

Give the ending of a run and the loading of the chosen calibration one place each, so that runProgram reads as a short sequence and the statuses explain themselves. Messages, exit statuses, and when files are opened must stay exactly as they are.

The awkwardness is repetition with small variations. In runCases, a caught StopProgram is written to `errors` with std::endl and the function returns 1. In runProgram, a refusal is written to std::cerr with std::endl and the function returns 2, and near the end outputLostMessage gets the same treatment with status 1. These are three copies of one action, and the numbers 0, 1 and 2 carry their meaning only through the code around them.

The second repetition concerns standard output. The help branch flushes std::cout and turns the stream's state into 0 or 1. The end of the run flushes std::cout again and tests the same state, but combines it with the status that runCases returned. Both places ask whether the output really went out, and a reader has to compare them to see where they differ.

The third point is the lambda given to CalibrationStore. It holds the decision between a file given by path and a shipped file that has to be looked for, and it calls loadCalibrationFile in both branches. That decision has nothing to do with the order of the steps in runProgram, yet it sits in the middle of them.

I start with three named statuses: finishedStatus, stoppedStatus and refusedStatus, with the values 0, 1 and 2. They stay in the anonymous namespace because callers see plain integers, and programs/karvo20.cpp and programs/karvo50.cpp simply return what runProgram gives them. An enum class would need a conversion at every return for no benefit, so constexpr int constants are enough.

Next comes endWithMessage, which takes the stream, the message and the status, writes the message with std::endl and returns the status. The stream has to be a parameter because runCases writes to the `errors` it is handed, which the in-memory test support supplies itself, while runProgram writes to std::cerr. The message is a std::string_view, which accepts the std::string refusal, the const char* from what() and the outputLostMessage constant without a copy. In the catch block the view is used before the exception object goes away, so its lifetime is safe.

standardOutputWritten flushes std::cout and returns the stream converted to bool. That conversion is the same test that `!std::cout` and `std::cout ? 0 : 1` make today. I keep this function free of any message, because the two places that need it disagree about one: lost usage output gives status 1 silently, whereas lost dialogue output is explained on std::cerr. Printing a message for --help as well would be tempting, but it would change what a user sees, and this work is meant to leave behaviour alone.

That difference is also why I give the two endings separate small functions instead of one with a flag. showUsage writes the usage and maps the check to finishedStatus or stoppedStatus. statusOnceWritten takes the status of the finished cases and decides whether lost output has to be reported. A shared function with a boolean for whether to explain would hide the distinction at the call site.

The order inside statusOnceWritten matters. Today the flush runs whatever status runCases returned, and only the report depends on the status being 0. If I wrote the condition as `status == finishedStatus && !standardOutputWritten()`, short-circuit evaluation would skip the explicit flush after a stopped run. I therefore store the result of standardOutputWritten in a local first and test it afterwards, which keeps the flush unconditional.

Take a run whose cases finish normally while standard output has failed. At present `status` is 0, the flush leaves the stream failed, outputLostMessage goes to std::cerr and the result is 1. With the new functions, statusOnceWritten receives 0, `written` is false, and endWithMessage writes the same message and returns stoppedStatus, which is 1. If runCases returns 1 on the same failed stream, the present code skips the report and returns 1, and the new code also returns 1 without a second message.

For the early exits, suppose `arguments.refusal` is not empty and `arguments.help` is also true. The present code prints the refusal and returns 2 without reaching the help branch. The new lines test the refusal first as well, so the comment above them about a refusal winning remains true. With only `help` set and a healthy stream, both forms print the usage and return 0. If that stream fails on the flush, both return 1 and say nothing on std::cerr.

loadChosenCalibration takes the CalibrationChoice and the program's path. It settles on one path first, chosen.file itself when `byPath` is true and the result of chooseCalibrationFile otherwise, and then calls loadCalibrationFile once. For a choice with `byPath` true and `file` equal to "my.dat", both versions load "my.dat" and never call calibrationCandidates, since the conditional operator evaluates only the selected operand. For a shipped file, the candidates are built from the same file name and program path as before.

The timing of that load has to survive. The lambda remains, still captures `chosen` by reference and still initialises `program` from runningProgram() when the store is constructed, so the path is looked up at the same moment and the file is opened only when the store calls the function. Calling loadChosenCalibration directly while building the store would be shorter, but it would read the file before any case needs it. It would also let a StopProgram escape outside the try block in runCases. The comment about lookup and lifetime therefore still describes the code.

The new function names std::filesystem::path in its signature, so I include <filesystem> directly instead of relying on another header to bring it in. The helpers go into the existing anonymous namespace, which keeps them private to this source file, and the signatures of runCases and runProgram do not change. The comments about flushing and about the status that already has its message move with the code they explain.

Tests that drive runCases should pass untouched, since it still returns 0 or 1 and writes the same text to the given stream. The parts worth pinning at process level are a refused argument giving status 2, --help giving 0 normally and a silent 1 when standard output cannot be written, and a finished dialogue with lost output giving 1 with outputLostMessage. A stopped run with lost output should show its stop message alone, because that is the combination a later rewrite of the condition could most easily break.

@@ -7,6 +7,7 @@
  */
 #include "driver/case_flow.h"
 
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -22,6 +23,27 @@
 #include "ground/stop.h"
 
 namespace {
+
+// The statuses a program ends with.
+constexpr int finishedStatus = 0;
+constexpr int stoppedStatus = 1;  // stopped during a case, or output that could not be written
+constexpr int refusedStatus = 2;  // the arguments were refused
+
+// Writes why the program ends on `errors` and gives back the status it ends with, so that a caller
+// can do both in its return.
+int endWithMessage(std::ostream& errors, std::string_view message, int status)
+{
+    errors << message << std::endl;
+    return status;
+}
+
+// Flushes standard output and tells whether everything written to it went out. A failure may show
+// only at the flush, so this is asked once nothing more is to be written.
+bool standardOutputWritten()
+{
+    std::cout.flush();
+    return static_cast<bool>(std::cout);
+}
 
 // What the cases of a run share: the console, the format in force, the par
 // score files, the calibration table and the tables that live for the whole
@@ -79,6 +101,34 @@
     return tryAnotherCase(console);
 }
 
+// The usage asked for with --help. Output that is lost shows in the status alone, with no message.
+int showUsage(const std::string& programName, const FormatFacts& facts)
+{
+    std::cout << programUsage(programName, facts);
+    return standardOutputWritten() ? finishedStatus : stoppedStatus;
+}
+
+// Reads the calibration file the arguments chose: the one at the path given, or else a shipped
+// set's file from the first place that has it. `program` is the running program's own file.
+CalibrationTable loadChosenCalibration(const CalibrationChoice& chosen, const std::filesystem::path& program)
+{
+    const std::string path =
+        chosen.byPath ? chosen.file : chooseCalibrationFile(chosen.file, calibrationCandidates(chosen.file, program));
+    return loadCalibrationFile(path);
+}
+
+// The program's status after its cases ended with `status`. Output is flushed and checked before
+// every read; this covers what is left after the last one.
+int statusOnceWritten(int status)
+{
+    // Flushed whatever the status, so that a stopped run's last lines go out too.
+    const bool written = standardOutputWritten();
+    // A status of 1 already has its message on the error stream, so lost output is reported only
+    // after a run that otherwise succeeded.
+    if (status == finishedStatus && !written) return endWithMessage(std::cerr, outputLostMessage, stoppedStatus);
+    return status;
+}
+
 }  // namespace
 
 int runCases(const MatchFormat& format, Console& console, ParScoreFiles& files, CalibrationStore& calibration,
@@ -92,10 +142,9 @@
     } catch (const StopProgram& stop) {
         // A calibration file that cannot be found or opened also arrives here, because it is
         // loaded inside a case.
-        errors << stop.what() << std::endl;
-        return 1;
+        return endWithMessage(errors, stop.what(), stoppedStatus);
     }
-    return 0;
+    return finishedStatus;
 }
 
 int runProgram(const MatchFormat& format, int argc, const char* const* argv)
@@ -105,15 +154,8 @@
     const ProgramArguments arguments =
         readProgramArguments(programName, format.facts, std::vector<std::string_view>(argv + 1, argv + argc));
     // Tested before help, so a refusal wins when both are set.
-    if (!arguments.refusal.empty()) {
-        std::cerr << arguments.refusal << std::endl;
-        return 2;
-    }
-    if (arguments.help) {
-        std::cout << programUsage(programName, format.facts);
-        std::cout.flush();
-        return std::cout ? 0 : 1;
-    }
+    if (!arguments.refusal.empty()) return endWithMessage(std::cerr, arguments.refusal, refusedStatus);
+    if (arguments.help) return showUsage(programName, format.facts);
     settleStandardStreams();
     Console console(std::cin, std::cout);
     console.answersTypedAtTerminal(standardInputIsTerminal());
@@ -121,19 +163,7 @@
     const CalibrationChoice& chosen = arguments.calibration;
     // The program's path is looked up now, but no file is opened until table() is called. The
     // choice is captured by reference, so arguments must outlive the store.
-    CalibrationStore calibration([&chosen, program = runningProgram()] {
-        if (chosen.byPath) return loadCalibrationFile(chosen.file);
-        return loadCalibrationFile(chooseCalibrationFile(chosen.file, calibrationCandidates(chosen.file, program)));
-    });
-    const int status = runCases(format, console, files, calibration, std::cerr, chosen.titleLine);
-    // Output is flushed and checked before every read; this covers what
-    // is left after the last one.
-    std::cout.flush();
-    // A status of 1 already has its message on the error stream, so lost output is reported only
-    // after a run that otherwise succeeded.
-    if (status == 0 && !std::cout) {
-        std::cerr << outputLostMessage << std::endl;
-        return 1;
-    }
-    return status;
+    CalibrationStore calibration(
+        [&chosen, program = runningProgram()] { return loadChosenCalibration(chosen, program); });
+    return statusOnceWritten(runCases(format, console, files, calibration, std::cerr, chosen.titleLine));
 }
